While a child fills the client area, as a page does in full screen, its siblings stay mapped at their stored rectangles. Those placed after the page are drawn over it and still take clicks and keyboard focus. If the filling child is removed, the area goes on asking for 1 by 1 as though it were still filled.

Only the filling child should show while it fills, including when other children are placed meanwhile. Clearing or removing it should end the filling and bring the siblings back. A sibling that lost the keyboard focus to this should regain it if the window has no other focus.

The area has a single field for full screen, `fill_child`. `SetClientAreaFillChild` stores the pointer and queues a resize, and that is all it does. The next layout then gives this child the area's whole allocation, while every other child still gets its stored rectangle at the area's scale. Nothing tells the siblings that a page is now meant to cover them.

That matters because of stacking order. The header promises that the fill child covers the whole area, but it also says that `PlaceInClientArea` puts each child on top of the children so far. A page that is placed first and then fills the area therefore lies under every control placed after it. Callers may hide those controls themselves, but that would have to be checked, and the container should keep its own promise either way.

An example shows the effect. Take a page placed first and a button placed after it at (10, 20) with size 80 by 24, at scale 1, in an area allocated 1920 by 1080 at the origin. With the page as fill child, the present code gives the page 1920 by 1080 and still gives the button its 80 by 24 at (10, 20), mapped and above the page. With the new code both allocations are the same, but the button is unmapped, so it neither draws nor receives clicks.

The second problem is in `Remove`. It drops the stored rectangle and lets the parent class release the child, but it leaves `fill_child` alone. If that child was the page filling the area, the field keeps a pointer to a widget that is no longer there. Since any non-null fill child makes both preferred sizes 1, an area told to be 736 by 451 goes on asking for 1 by 1 until somebody passes `nullptr` to `SetClientAreaFillChild`. After the change, removing the page ends the filling and the area asks for 736 by 451 again.

To take the siblings out of the way I use `gtk_widget_set_child_visible`, which GTK provides for container implementations. It decides whether a child is mapped along with its parent and is separate from the widget's own visible flag. This separation is the reason for choosing it over `gtk_widget_hide`. A control that the program hides or shows during full screen keeps that state, and the area does not have to remember which children were visible before.

The other obvious way is to raise the fill child above its siblings. `GtkFixed` has no call to reorder its children, so that would mean removing the page and putting it back. This would unrealize a web view in the middle of a full-screen transition and, through `Remove`, throw away its stored rectangle. Skipping the siblings while drawing is no better, because their input windows would still catch clicks.

Unmapping has one side effect that I have to deal with. When a child's child visibility is turned off, GTK takes the window's focus away from any focused widget inside it. Today a focused button keeps the focus through full screen, so hiding it without more care would leave the window with no focus afterwards. `RememberFocus` therefore looks up the focused widget before the siblings are hidden and notes it in `hidden_focus`, but only if it lies in the area and outside the fill child.

`RestoreFocus` runs when filling ends, after the siblings have been made visible again, because the widget has to be mapped before it can sensibly take the focus. It does nothing if the window already has a focused widget. If the user clicked into the page during full screen, the page keeps the focus. It also checks that the remembered widget is still a descendant of the area and is mapped, so a control that was moved elsewhere or hidden in the meantime does not get the focus.

The remembered widget can be finalized while the page fills the area, so I hold it through a GObject weak pointer, which becomes null by itself. The reverse case matters too: if the area is finalized first, the weak pointer would later write into freed memory. `Finalize` therefore clears it before it destroys the table.

Starting, moving and ending a fill all go through `ChangeFillChild`, so the public setter and `Remove` cannot drift apart. It sets the field, remembers the focus if a child is given, applies child visibility to all children, restores the focus if no child is given, and queues the resize that the setter queues today. When filling moves directly from one child to another, the first is unmapped and the second mapped in the same pass. If the focus was inside the first, that widget becomes the one to return to.

In `Remove` the check comes after the parent class has released the child. By then the page is out of the container and GTK has taken the focus from it, so a sibling that had the focus before can get it back. I compare `fill_child` at that point, not before, so that a handler that runs during the removal and picks another fill child is not overruled. The area queues the resize itself, because I do not want to depend on the parent class doing so for a child that was hidden.

The same path runs when the area is destroyed, since its children are then removed one by one. At that stage the area is no longer mapped, so turning child visibility back on maps nothing, and the mapped check keeps the focus from being moved.

`PlaceInClientArea` needs the same rule, or a control placed during full screen would appear over the page. I set its child visibility before `gtk_fixed_put`, so it is never mapped even briefly, and it appears with the other siblings when filling ends. Outside full screen the value is true, which is the default for a new widget. A removed child needs no reset, because GTK puts child visibility back to true when a widget leaves its parent.

A test should put a page and then a button into an area in a shown window and focus the button. With the page as fill child, the button should be unmapped while `gtk_widget_get_visible` still returns true for it, and a second button placed at that point should be unmapped too. Passing `nullptr` should map both buttons and return the focus to the first. A second case should remove the page while it fills the area and expect the told size as preferred size. One thing still has to be checked in the program: GTK also clears a window's default widget when that widget is hidden this way, and I do not restore it, because the window probably sets none.

@@ -2,6 +2,9 @@
  * A GtkFixed subclass that asks for the width and height it was told, or for 1 by 1 while a fill
  * child is set, and ignores what its children would like. At each allocation every child gets
  * either the area's whole allocation (the fill child) or its stored rectangle at the area's scale.
+ * While a fill child is set its siblings are unmapped through their child visibility, which leaves
+ * their own visible flag to the program. Filling ends when the fill child is cleared or removed; a
+ * sibling that lost the focus by being unmapped then gets it back, unless the window has another.
  * Stored rectangles live in a table keyed by child and are freed when the child is removed or the
  * area finalized. Children are added through PlaceInClientArea so that each has an entry, and each
  * setter queues a resize so the next allocation uses the new values.
@@ -16,6 +19,7 @@
     int height;
     double scale;
     GtkWidget* fill_child;
+    GtkWidget* hidden_focus;  // the widget that lost the focus to filling; a weak pointer
     GHashTable* stored;  // each child's stored rectangle, by child
 };
 
@@ -46,6 +50,57 @@
     const GdkRectangle s = StoredRectangleOf(area, child);
     const vantelo::Rect r = vantelo::ScaledRect(vantelo::Rect{s.x, s.y, s.width, s.height}, area->scale);
     return GdkRectangle{r.x, r.y, r.width, r.height};
+}
+
+// The window the area is in, or nullptr while it is in none.
+GtkWindow* WindowOf(VanteloClientArea* area) {
+    GtkWidget* top = gtk_widget_get_toplevel(GTK_WIDGET(area));
+    return GTK_IS_WINDOW(top) ? GTK_WINDOW(top) : nullptr;
+}
+
+// Whether the area lets `child` be mapped: every child as a rule, only the fill child while one is
+// set.
+bool MayShow(const VanteloClientArea* area, GtkWidget* child) {
+    return !area->fill_child || child == area->fill_child;
+}
+
+// Child visibility is the container's own switch: a child is mapped only when both it and the
+// visible flag are on, so what the program shows or hides meanwhile is kept.
+void ApplyChildVisibility(GtkWidget* child, gpointer data) {
+    gtk_widget_set_child_visible(child, MayShow(static_cast<VanteloClientArea*>(data), child));
+}
+
+// GTK takes the focus from a widget whose child visibility goes, so a focused widget that is about
+// to be hidden behind the fill child is noted first.
+void RememberFocus(VanteloClientArea* area) {
+    GtkWindow* window = WindowOf(area);
+    GtkWidget* focus = window ? gtk_window_get_focus(window) : nullptr;
+    if (!focus || !gtk_widget_is_ancestor(focus, GTK_WIDGET(area))) return;
+    if (focus == area->fill_child || gtk_widget_is_ancestor(focus, area->fill_child)) return;
+    g_set_weak_pointer(&area->hidden_focus, focus);
+}
+
+// Gives the focus back to the noted widget, unless something else has it by now or the widget has
+// left the area or been hidden.
+void RestoreFocus(VanteloClientArea* area) {
+    GtkWidget* focus = area->hidden_focus;
+    if (!focus) return;
+    g_clear_weak_pointer(&area->hidden_focus);
+    GtkWindow* window = WindowOf(area);
+    if (!window || gtk_window_get_focus(window)) return;
+    if (gtk_widget_is_ancestor(focus, GTK_WIDGET(area)) && gtk_widget_get_mapped(focus)) {
+        gtk_widget_grab_focus(focus);
+    }
+}
+
+// Starts filling with `child`, moves it there from another child, or ends it with nullptr.
+void ChangeFillChild(VanteloClientArea* area, GtkWidget* child) {
+    area->fill_child = child;
+    if (child) RememberFocus(area);
+    gtk_container_forall(GTK_CONTAINER(area), ApplyChildVisibility, area);
+    // Only now are the siblings mapped again and able to take the focus.
+    if (!child) RestoreFocus(area);
+    gtk_widget_queue_resize(GTK_WIDGET(area));
 }
 
 void AllocateChild(GtkWidget* child, gpointer data) {
@@ -76,15 +131,21 @@
 }
 
 // Removing the entry frees the child's rectangle (the table's value destructor) before the parent
-// class lets go of the child.
+// class lets go of the child. Filling ends with the fill child, once it is out of the container and
+// has given up the focus.
 void Remove(GtkContainer* container, GtkWidget* child) {
-    g_hash_table_remove(VANTELO_CLIENT_AREA(container)->stored, child);
+    auto* area = VANTELO_CLIENT_AREA(container);
+    g_hash_table_remove(area->stored, child);
     GTK_CONTAINER_CLASS(vantelo_client_area_parent_class)->remove(container, child);
-}
-
-// Destroying the table frees every rectangle still stored.
+    if (area->fill_child == child) ChangeFillChild(area, nullptr);
+}
+
+// Destroying the table frees every rectangle still stored. The weak pointer is taken back, as it
+// would otherwise be written to after the area is gone.
 void Finalize(GObject* object) {
-    g_hash_table_destroy(VANTELO_CLIENT_AREA(object)->stored);
+    auto* area = VANTELO_CLIENT_AREA(object);
+    g_clear_weak_pointer(&area->hidden_focus);
+    g_hash_table_destroy(area->stored);
     G_OBJECT_CLASS(vantelo_client_area_parent_class)->finalize(object);
 }
 
@@ -103,6 +164,7 @@
     self->width = self->height = 0;
     self->scale = 1.0;
     self->fill_child = nullptr;
+    self->hidden_focus = nullptr;
     // Keys are the child pointers, taking no reference; values are freed with g_free when replaced
     // or removed.
     self->stored = g_hash_table_new_full(g_direct_hash, g_direct_equal, nullptr, g_free);
@@ -144,14 +206,16 @@
     // The scaled size also becomes the child's size request and its position in GtkFixed;
     // SizeAllocate still places it by the stored rectangle.
     gtk_widget_set_size_request(child, shown.width, shown.height);
+    // Set before the child is put in, so that one placed while another fills the area is not mapped
+    // over it even briefly.
+    gtk_widget_set_child_visible(child, MayShow(VANTELO_CLIENT_AREA(area), child));
     gtk_fixed_put(GTK_FIXED(area), child, shown.x, shown.y);
 }
 
 void SetClientAreaFillChild(GtkWidget* widget, GtkWidget* child) {
-    // While set, both preferred sizes are 1 and AllocateChild gives this child the area's full
-    // allocation.
-    VANTELO_CLIENT_AREA(widget)->fill_child = child;
-    gtk_widget_queue_resize(widget);
+    // While set, both preferred sizes are 1, AllocateChild gives this child the area's full
+    // allocation and its siblings are unmapped. ChangeFillChild queues the resize.
+    ChangeFillChild(VANTELO_CLIENT_AREA(widget), child);
 }
 
 }  // namespace vantelo
